The character selection tests try only a few of the classes and inputs that the screen accepts. The class post is checked for "Guerrero" alone, no shipped description is wrapped, the models requested by button clicks are ignored, and the pixels just inside and outside several button edges are untested. I want the tests to cover the arrows, the description wrapping and the post for every class, those button edges and model requests, and what a single key press or mouse button becomes as a step. A mistake in one class or one key should fail a test. Existing checks stay.

The screen's logic runs without a window, so these tests are the cheapest place to catch a mistake in it. At present they prove the logic on hand-picked samples. The samples are good, but they leave the class table largely untouched, and some results that the functions return are never looked at. I want to widen the coverage without touching what is already asserted.

The clearest gap is in the button table. Its loop calls `char_select_step(&s, c.input, 1024, 768)` and discards the return value, which is the list of models to load. It then compares `done`, `result` and `index`. A click on the left arrow at (80, 384) is expected to give index 4, but if the step returned an empty list for that click, the case would still pass and the preview would probably keep the old model. With the return value kept, the same click must give a list holding just 4, while a click on the preview at (512, 384) must give an empty list.

The expected list needs no extra column in the table. Every case starts from index 0, and no case makes a full circle, so an expected index of 0 means that nothing was selected, and any other index means one load of that index. Deriving the list from `c.index` keeps the existing rows as they are. I prefer that to a new field, which would force me to rewrite every row to repeat a number it already holds.

The same table checks that edges are half-open, but mostly from one side. For "Jugar" it has (412, 668) on the button and x 612 and y 728 off it. A box that ended one pixel early, at x 611, would satisfy all three. Adding (611, 727) as a hit closes that, and (411, 698) and (512, 667) as misses pin the left and top edges from outside. For the left arrow, x 109 is the last column inside, and (49, 384) and (80, 353) lie just outside its left and top edges. All these numbers follow from the bounds in the comment above the table and from the rule that left and top edges belong to the button.

I leave out two things there. The right arrow has one sample, (950, 384), and its exact bounds are not stated beside the table, so guessing them would make the test depend on my arithmetic. The bottom edge of the left arrow is not stated either. Both can wait until someone writes those bounds down.

For the arrows, the neighbouring test probably concentrates on wrapping at the ends of the list, so the middle classes deserve a walk of their own. Starting at index 0, five Right steps must load 1, 2, 3, 4 and 0, and five Left steps must then load 4, 3, 2, 1 and 0. I compute these from `CLASS_COUNT`, so the walk still covers the whole table if a class is added. Checking both the returned list and `s.index` at each step catches a selection that moves while the wrong model is requested.

The wrapping cases use short texts with exact expected lines, which is right for pinning the rule. None of them is guaranteed to match what the screen shows, because the shipped descriptions live in `CLASSES`. I do not want to copy those descriptions into the test, since any rewording would then break it. Two properties are enough: no line measures more than the width, and no letter is lost or reordered. The width is 300 and the measuring callback counts 10 per byte, so a line may hold at most 30 bytes.

To compare the letters, I join the lines and remove the spaces from both sides. Wrapping drops the space at a break and collapses runs of spaces, so a direct comparison would fail for harmless reasons. For example, "Sigilo y daño" split into "Sigilo y" and "daño" joins to "Sigilo ydaño", and both forms become "Sigiloydaño" once the spaces are gone. The small helper for this works on bytes and drops just the ASCII space, so the bytes of an accented letter pass through unchanged.

The confirm test posts `CLASSES[0]` for each status, so the body it expects always ends in "class=Guerrero". An implementation that always sent the first class would pass that part. After the status loop I set the answer back to 200 and confirm every class in turn, checking the "OK" log line, the name stored in `selected_class` and the posted body. The expected class value goes through `form_encode`, the encoder declared for form values, so the check does not assume that every name is plain ASCII. This has to run before the base URL and the model are restored, because it needs the local server and the logged-in session.

On the input side, the last check says that a frame with no events still yields one step. What is worth adding is the mapping itself, one event at a time: the Left, Right, Enter and Escape presses and the left button must each set their own flag and no other. Driving this through `char_select_step` would hide a step that carried a second flag by accident, so I compare the five flags of the `CharSelectInput` directly.

Two more events belong in that table because they must do nothing. A press of button 1, the right button, at (80, 384) lies over the left arrow; if it counted as a click, it would change the class. Its frame must give one step with every flag false, and so must a frame with just the release of Left. The size is asserted before `steps[0]` is read, so an empty result fails cleanly instead of reading past the end.

Each check follows from bounds already written in the tests or from the declared contracts of the functions, so I expect all of them to hold for the program as it stands. In the loops over the classes, the messages carry the class name or the captured output, and the input table carries a label for each event. A failure in one row therefore says which class or key it concerns.

@@ -34,6 +34,15 @@
     return in;
 }
 
+// The text without its spaces, to compare a description with its wrapped lines.
+std::string without_spaces(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ') kept += c;
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(CharSelect, ArrowsWrapBothWaysAndLoadEachNewSelectionsModel) {
@@ -46,6 +55,21 @@
     // Both in one frame: back where it was, two loads.
     EXPECT_EQ(char_select_step(&s, keys(true, true), 1024, 768), (std::vector<int>{4, 0}));
     EXPECT_EQ(s.index, 0);
+    EXPECT_FALSE(s.done);
+}
+
+TEST(CharSelect, EachArrowVisitsEveryClassAndComesBackToTheFirst) {
+    CharSelectState s = {};
+    for (int step = 1; step <= CLASS_COUNT; ++step) {
+        const int expected = step % CLASS_COUNT;  // 1, 2, 3, 4 and back to 0
+        EXPECT_EQ(char_select_step(&s, keys(false, true), 1024, 768), std::vector<int>{expected});
+        EXPECT_EQ(s.index, expected);
+    }
+    for (int step = 1; step <= CLASS_COUNT; ++step) {
+        const int expected = CLASS_COUNT - step;  // 4, 3, 2, 1 and back to 0
+        EXPECT_EQ(char_select_step(&s, keys(true, false), 1024, 768), std::vector<int>{expected});
+        EXPECT_EQ(s.index, expected);
+    }
     EXPECT_FALSE(s.done);
 }
 
@@ -70,12 +94,21 @@
         {click(412, 668), true, CharSelectResult::Chosen, 0},
         {click(612, 698), false, CharSelectResult::Chosen, 0},
         {click(512, 728), false, CharSelectResult::Chosen, 0},
+        // The last pixel inside an edge is on the button, the first one outside is not.
+        {click(109, 384), false, CharSelectResult::Chosen, 4},
+        {click(49, 384), false, CharSelectResult::Chosen, 0},
+        {click(80, 353), false, CharSelectResult::Chosen, 0},
+        {click(611, 727), true, CharSelectResult::Chosen, 0},
+        {click(411, 698), false, CharSelectResult::Chosen, 0},
+        {click(512, 667), false, CharSelectResult::Chosen, 0},
     };
     for (const Case& c : cases) {
         // Each case starts from index 0. An arrow changes the index without ending the screen,
-        // while Enter or "Jugar" ends it as Chosen and Escape as Cancelled.
+        // while Enter or "Jugar" ends it as Chosen and Escape as Cancelled. Only an arrow asks
+        // for a model, that of the class it selects.
         CharSelectState s = {};
-        char_select_step(&s, c.input, 1024, 768);
+        const std::vector<int> loads = char_select_step(&s, c.input, 1024, 768);
+        EXPECT_EQ(loads, c.index == 0 ? std::vector<int>{} : std::vector<int>{c.index});
         EXPECT_EQ(s.done, c.done);
         EXPECT_EQ(s.result, c.result);
         EXPECT_EQ(s.index, c.index);
@@ -112,6 +145,15 @@
         {"nothing", "", 100, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(char_select_wrap(c.text, c.width, ten_a_letter), c.lines) << c.what;
+    // The descriptions the screen shows: every line is within the width and no letter is lost.
+    for (const CharacterClass& chosen : CLASSES) {
+        std::string joined;
+        for (const std::string& line : char_select_wrap(chosen.description, 300, ten_a_letter)) {
+            EXPECT_LE(ten_a_letter(line), 300) << chosen.name;
+            joined += line;
+        }
+        EXPECT_EQ(without_spaces(joined), without_spaces(chosen.description)) << chosen.name;
+    }
 }
 
 TEST(CharSelect, ConfirmStoresTheClassAndPostsItOnlyWhenLoggedIn) {
@@ -146,6 +188,16 @@
         EXPECT_EQ(server.last_body(), "username=ana&token=tok%26en&class=Guerrero");
         EXPECT_EQ(server.last_request().rfind("POST /set-class ", 0), 0u);
     }
+    // Every class is stored and posted under its own name.
+    server.respond(200, "");
+    for (const CharacterClass& chosen : CLASSES) {
+        testing::internal::CaptureStdout();
+        char_select_confirm(&g->session, chosen);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("[char_select] /set-class POST: OK\n"), std::string::npos) << out;
+        EXPECT_STREQ(g->session.selected_class, chosen.name);
+        EXPECT_EQ(server.last_body(), "username=ana&token=tok%26en&class=" + form_encode(chosen.name));
+    }
     content_set_base_url("http://127.0.0.1:8080");
     model = GameModel{};
 }
@@ -167,3 +219,31 @@
     // A frame with no events still yields one empty step.
     EXPECT_EQ(char_select_inputs_of(FrameInput{}, Vector2{1, 2}).size(), 1u);
 }
+
+TEST(CharSelectInputs, EachKeyAndTheLeftButtonSetOnlyTheirOwnFlag) {
+    struct Case {
+        const char* what;
+        InputEvent event;
+        bool left, right, enter, escape, click;
+    } cases[] = {
+        {"Left", {InputKind::KeyPress, KEY_LEFT, 0, 0, 0}, true, false, false, false, false},
+        {"Right", {InputKind::KeyPress, KEY_RIGHT, 0, 0, 0}, false, true, false, false, false},
+        {"Enter", {InputKind::KeyPress, KEY_ENTER, 0, 0, 0}, false, false, true, false, false},
+        {"Escape", {InputKind::KeyPress, KEY_ESCAPE, 0, 0, 0}, false, false, false, true, false},
+        {"left button", {InputKind::ButtonPress, 0, 0, 80, 384}, false, false, false, false, true},
+        // These ask for nothing: the frame gives its one empty step.
+        {"right button", {InputKind::ButtonPress, 1, 0, 80, 384}, false, false, false, false, false},
+        {"Left released", {InputKind::KeyRelease, KEY_LEFT, 0, 0, 0}, false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        FrameInput frame = {};
+        frame.events = {c.event};
+        const std::vector<CharSelectInput> steps = char_select_inputs_of(frame, Vector2{1, 2});
+        ASSERT_EQ(steps.size(), 1u) << c.what;
+        EXPECT_EQ(steps[0].left, c.left) << c.what;
+        EXPECT_EQ(steps[0].right, c.right) << c.what;
+        EXPECT_EQ(steps[0].enter, c.enter) << c.what;
+        EXPECT_EQ(steps[0].escape, c.escape) << c.what;
+        EXPECT_EQ(steps[0].click, c.click) << c.what;
+    }
+}
